The PositionDescription table can only describe a tab on a plain screen, so its rows say nothing about a screen with a camera housing. One standalone test covers that screen, and only for an unset position on the top edge. Please let rows choose a screen with a housing. Cover a tab pushed to the left of the housing, a NaN position, a tab well clear of the housing, and the other three edges. Also check the sentence after a step across the housing in each direction. Existing rows and checks should stay as they are.

The parameterised test builds its screen with `plainScreen()` and then overwrites only the visible frame from the row. A row can therefore vary the edge, frame, text size and position, but it has no way to ask for a camera housing. The one sentence checked with a housing sits in `DescribesATabMovedBesideTheCameraHousing`, which uses `notchedScreen()` directly with an unset position on the top edge.

That leaves real behaviour unchecked. The geometry keeps a stretch of the top edge clear of the housing, margin included, so a tab that would cover it moves to one side. The spoken position should then match where the tab really sits, not the stored fraction. Today only the move to the right is described. Nothing in the table would notice if a tab left of the middle reported its stored fraction, or if a side edge began to react to the housing.

I want the housing to be part of a row, because the assertion is the same for either screen. Writing another standalone test for each combination would repeat the `geometryOn(...).positionDescription()` call and lose the table's named cases. I use a small enumeration, `CameraHousing`, instead of a bool, because a bare `true` after the expected sentence would tell a reader little. The member goes last and defaults to `CameraHousing::absent`, so the present rows keep their text and still run on the plain screen.

The visible frame needs no special handling. `notchedScreen()` starts from `plainScreen()` and sets only the auxiliary areas and the safe-area inset, so `usual` is the right frame for both screens. The test body still assigns `c.visibleFrame` after choosing the screen. Three comments have to change with this. The one on `DescriptionCase` speaks of the visible frame given to the plain screen, the one on `usual` speaks of the plain screen alone, and the one above the table says that a NaN reads as halfway, which holds only where no housing moves the tab.

Take a position of 0.49 on the top edge at the standard text size. On a width of 1440 that is 705.6. The present body would run such a row on the plain screen, where the sentence is "49% of the way along the top edge". With the housing present, the tab centre moves to 594.5, and 594.5 / 1440 is about 0.413, so the row expects 41%. A NaN counts as the middle, 720. On the plain screen it reads "Halfway along the top edge", while with the housing the tab goes to 845.5, about 0.587 of the width, so the row expects 59%.

The other rows pin down where the housing must have no effect. A quarter along the top edge is 360, far from the housing, so it still reads 25%. The header describes the kept-clear stretch as belonging to the top edge, so unset positions on the bottom, left and right edges must still read as halfway. These rows matter as much as the ones that move, since they would catch an adjustment applied to the wrong edge.

Stepping deserves its own test, because it joins two operations: `stepped` returns a fraction, and that fraction then becomes the stored position. From 0.49, one step forward should land right of the housing and read 59%. From an unset position, whose tab already sits on the right, one step back should land left and read 41%. I start each direction from a fresh geometry instead of stepping back from the stored result. Converting 845.5 to a fraction and back may leave a tiny rounding difference, and the test should not depend on how a second step treats it.

Whole percentages are enough for the step test. Neither 41.3 nor 58.7 is close to a rounding boundary, so a small floating-point error in the stored fraction cannot change the sentence. The standalone housing test stays as it is, and the NaN row complements it by showing that an unusable position gives the same sentence as an unset one.

@@ -136,8 +136,11 @@
     EXPECT_EQ(narrow.clampAlongEdge(700, 75), 845.5);
 }
 
-// One row: the edge, the visible frame given to the plain screen, the text size, the stored
-// position and the expected sentence.
+// Whether a row runs on notchedScreen or on plainScreen.
+enum class CameraHousing { absent, present };
+
+// One row: the edge, the visible frame given to the screen, the text size, the stored position,
+// the expected sentence and whether the screen has a camera housing.
 struct DescriptionCase {
     const char* name;
     NotchEdge edge;
@@ -145,6 +148,7 @@
     TextSize size;
     std::optional<qreal> position;
     QString text;
+    CameraHousing housing = CameraHousing::absent;
 };
 
 using pellans::test::PrintTo;
@@ -153,17 +157,20 @@
 
 TEST_P(PositionDescription, SaysWhereTheTabSits) {
     const DescriptionCase& c = GetParam();
-    ScreenDescription screen = plainScreen();
+    ScreenDescription screen =
+        c.housing == CameraHousing::present ? notchedScreen() : plainScreen();
     screen.visibleFrame = c.visibleFrame;
     EXPECT_EQ(geometryOn(screen, c.edge, c.size, c.position).positionDescription(), c.text);
 }
 
-// The plain screen's own visible frame, used by the rows that don't change it.
+// The visible frame of both screens, used by the rows that don't change it.
 const QRectF usual(0, 0, 1440, 875);
 
-// The rows show that an unset position, a NaN or an infinite position all read as halfway, and so
+// Without a housing, an unset position, a NaN or an infinite position all read as halfway, and so
 // does 0.499. A fraction of 0 on a 1000-high frame is clamped so the tab fits, which lands it 3%
-// down.
+// down. With a housing, a top tab that would cover it moves aside: 0.49 goes left to 594.5 / 1440
+// and a NaN, being the middle, goes right to 845.5 / 1440. A top tab clear of the housing and tabs
+// on the other edges stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionDescription,
     ::testing::Values(
@@ -178,13 +185,38 @@
         DescriptionCase{"NotANumberIsTheMiddle", NotchEdge::left, usual, TextSize::standard,
                         std::numeric_limits<qreal>::quiet_NaN(), u"Halfway down the left edge"_s},
         DescriptionCase{"InfinityIsTheMiddle", NotchEdge::top, usual, TextSize::standard,
-                        std::numeric_limits<qreal>::infinity(), u"Halfway along the top edge"_s}),
+                        std::numeric_limits<qreal>::infinity(), u"Halfway along the top edge"_s},
+        DescriptionCase{"HousingPushesLeft", NotchEdge::top, usual, TextSize::standard, 0.49,
+                        u"41% of the way along the top edge"_s, CameraHousing::present},
+        DescriptionCase{"HousingNotANumber", NotchEdge::top, usual, TextSize::standard,
+                        std::numeric_limits<qreal>::quiet_NaN(),
+                        u"59% of the way along the top edge"_s, CameraHousing::present},
+        DescriptionCase{"HousingTopQuarter", NotchEdge::top, usual, TextSize::standard, 0.25,
+                        u"25% of the way along the top edge"_s, CameraHousing::present},
+        DescriptionCase{"HousingBottom", NotchEdge::bottom, usual, TextSize::standard, std::nullopt,
+                        u"Halfway along the bottom edge"_s, CameraHousing::present},
+        DescriptionCase{"HousingLeft", NotchEdge::left, usual, TextSize::standard, std::nullopt,
+                        u"Halfway down the left edge"_s, CameraHousing::present},
+        DescriptionCase{"HousingRight", NotchEdge::right, usual, TextSize::standard, std::nullopt,
+                        u"Halfway down the right edge"_s, CameraHousing::present}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotchGeometry, DescribesATabMovedBesideTheCameraHousing) {
     // The middle falls on the band, so the tab sits right of it: 845.5 / 1440.
     EXPECT_EQ(geometryOn(notchedScreen(), NotchEdge::top).positionDescription(),
               u"59% of the way along the top edge"_s);
+}
+
+TEST(NotchGeometry, DescribesATabSteppedAcrossTheCameraHousing) {
+    // The step's fraction, stored as the new position, must read as the side the tab lands on.
+    NotchGeometry forward =
+        geometryOn(notchedScreen(), NotchEdge::top, TextSize::standard, 0.49);
+    forward.position = forward.stepped(1);
+    EXPECT_EQ(forward.positionDescription(), u"59% of the way along the top edge"_s);
+    // An unset position starts right of the housing, so one step back crosses to its left.
+    NotchGeometry back = geometryOn(notchedScreen(), NotchEdge::top);
+    back.position = back.stepped(-1);
+    EXPECT_EQ(back.positionDescription(), u"41% of the way along the top edge"_s);
 }
 
 // Positions that are not finite must give the same frames as an unset position, and a finite step.
